The PNG writer's tests cover a picture that libpng refuses, a row source that stops and failed allocations, but none of them makes the output stream itself fail. A full disk is the likeliest failure in practice, so I want the tests to show that it is reported as the system's error and as nothing else, whether it appears at a write or only at the final flush. A refused picture, a stopped row source (also one that stops at the very first row) and a full stream should each be shown to leave no memory allocated.

The error that the writer fills in has three fields for three kinds of cause: `system_error` for an errno, `message` for the words of libpng or of the writer, and `rows_failed` for a row source that stopped. The header says that `message` is empty when `system_error` says why. The two failure checks I start from, the refused picture and the stopped source, both expect `system_error` to be 0. They therefore show that the field stays quiet when it should, but not that it speaks when it should.

The missing case is a stream that takes no bytes. `write_png_stream` promises to write the PNG and to flush it, so the system can refuse at two moments. With an unbuffered stream the first write fails. With a fully buffered stream a small picture fits into the buffer, and the failure appears only at the flush. These two moments probably run through different code in the writer, because the first one has to leave libpng in the middle of its work and the second one comes after libpng has finished.

There is a second gap beside it. The refused picture is written with a null allocator, and so is the picture whose source stops at row 1. With a null allocator libpng uses its own memory functions and the test counts nothing, so a writer that forgot to destroy its structures on either path would still pass. `PngAllocations` already has a `live` counter for this purpose, and only the writes that pass the counting allocator benefit from it.

For the failing stream I use `/dev/full`, which accepts an open and then answers every write with `ENOSPC`. The stamp test helpers already offer a full device as a child's standard output, so the tests probably depend on that device elsewhere too. A read-only stream or a closed descriptor would also fail, but it would give an errno that stands for a programming mistake and not for a full disk. A real file with a size limit would need process-wide settings and a signal to handle, which is too much for an in-process test.

`write_to_memory` always opens a temporary file and reads it back, so it is the wrong place for an extra parameter. I add `write_to_full_device` next to it, which returns the same `Written` and takes the buffering mode as an argument. When the device cannot be opened it returns a `Written` full of zeros, just as its neighbour does for a missing temporary file. The test then fails on the expected `ENOSPC` and does not pass by accident.

The checks on a failed write now have the same shape in three tests, so I put them into one function, `expect_failed`. It takes the expected `system_error`, `rows_failed` and `message`, and it always checks all three together with `ok`. That makes the refused picture slightly stricter than before: it must also leave `rows_failed` false, which the present lines do not ask. The allocation loop checks its messages in its own way, so there I only add the check that `rows_failed` is false.

For the memory I add `expect_all_released`. It expects `live` to be 0, and also `made` to be above 0. Without the second check the first could hold for an empty reason, for example if the writer ignored the allocator it was given. Each of these failures happens after libpng's write structure has been created, so at least one allocation must have been counted by then.

I keep the writes with the null allocator and put the counted ones beside them. Replacing them would be shorter, but it would drop the only failing writes in those two tests that run on libpng's own memory functions, and a test should not lose a path while it gains another. The cost is one more write of a tiny picture in each case.

The refused picture shows the difference. Its width is 0, and today it is written once without an allocator; the test reads `ok` false, `system_error` 0 and the message "Invalid IHDR data". With the new lines the same picture gives the same three values twice, and the second time `live` must be back at 0. If the writer left a single structure behind, `live` would be 1 and the test would fail, while the present lines would accept it.

The stopped source gets one more case of its own. Today `counted` is set to fail at row 1, so one row has been delivered before the source stops. A source that fails at row 0 has delivered nothing, and the writer may well ask for its first rows early, since the default compression settings are chosen from them. I run both values in a loop, and I reset `counted` before each write because its `made` field keeps the position from the write before. Both must give `rows_failed` true, `system_error` 0 and an empty message.

For the full stream I use the plain picture of 2 by 2 pixels with three channels, held in memory. Unbuffered and fully buffered writes must both give `ok` false, `system_error` equal to `ENOSPC`, `rows_failed` false and an empty message, with every allocation returned. The picture takes far less than a stdio buffer even with all its PNG chunks, so the buffered run really does reach the flush before anything fails. A trace names the buffering mode, so that a failure says which of the two moments broke.

The expectations follow from the header's description of the error fields and not from the writer's source, so the point that still has to be checked is that the writer leaves `message` empty when a write fails in the middle of libpng's work. The only new include is `<cerrno>` for `ENOSPC`; the stdio names are already in use in this code. The comment at the top lists the failures that are covered, so it has to mention the row source and the stream as well.

@@ -1,9 +1,11 @@
-// The PNG writer's own failures: libpng refusing a picture, and every one
-// of libpng's allocations failing in turn.
+// The PNG writer's own failures: libpng refusing a picture, the row source
+// or the stream failing, and every one of libpng's allocations failing in
+// turn.
 #include "stamp_png.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +55,34 @@
     return written;
 }
 
+// Writes to /dev/full, which takes no byte: with `buffering` _IONBF the
+// first write fails, with _IOFBF (and a small picture) the flush at the end.
+Written write_to_full_device(const StampPicture& picture, const KvfAllocator* allocator,
+                             int buffering) {
+    Written written{};
+    FILE* stream = std::fopen("/dev/full", "wb");
+    if (stream == nullptr) return written;
+    std::setvbuf(stream, nullptr, buffering, BUFSIZ);
+    written.ok = write_png_stream(stream, picture, written.error, allocator);
+    std::fclose(stream);
+    return written;
+}
+
+// Expects that the write failed for the given cause and names no other.
+void expect_failed(const Written& written, int system_error, bool rows_failed,
+                   const char* message) {
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.error.system_error, system_error);
+    EXPECT_EQ(written.error.rows_failed, rows_failed);
+    EXPECT_STREQ(written.error.message, message);
+}
+
+// Expects that the allocator was used and got back all it gave.
+void expect_all_released(const PngAllocations& counting) {
+    EXPECT_GT(counting.made, 0);
+    EXPECT_EQ(counting.live, 0);
+}
+
 const uint8_t two_by_two[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 TEST(StampPng, WhatLibpngRefusesIsNamedInItsOwnWords) {
@@ -61,10 +91,12 @@
     picture.height = 2;
     picture.channels = 3;
     picture.pixels = two_by_two;
-    const Written written = write_to_memory(picture, nullptr);
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.error.system_error, 0);
-    EXPECT_STREQ(written.error.message, "Invalid IHDR data");
+    expect_failed(write_to_memory(picture, nullptr), 0, false, "Invalid IHDR data");
+
+    PngAllocations counting{0, 0, 0};
+    const KvfAllocator allocator{failing_png_allocate, counted_png_release, &counting};
+    expect_failed(write_to_memory(picture, &allocator), 0, false, "Invalid IHDR data");
+    expect_all_released(counting);
 }
 
 // Rows made one by one: the next row of `two_by_two`, or a failure at row
@@ -104,13 +136,19 @@
     EXPECT_EQ(png.texts[1].keyword + "=" + png.texts[1].text, "Author=J\xc3\xbcrg");
     EXPECT_TRUE(png.texts[1].international);
 
-    // The source's failure is its own: the writer says nothing of it.
-    counted = CountedRows{0, 1};
-    written = write_to_memory(picture, nullptr);
-    EXPECT_FALSE(written.ok);
-    EXPECT_TRUE(written.error.rows_failed);
-    EXPECT_EQ(written.error.system_error, 0);
-    EXPECT_STREQ(written.error.message, "");
+    // The source's failure is its own, at the first row as at a later one:
+    // the writer says nothing of it.
+    for (const int fail_at : {0, 1}) {
+        SCOPED_TRACE(fail_at);
+        counted = CountedRows{0, fail_at};
+        expect_failed(write_to_memory(picture, nullptr), 0, true, "");
+
+        counted = CountedRows{0, fail_at};
+        PngAllocations counting{0, 0, 0};
+        const KvfAllocator allocator{failing_png_allocate, counted_png_release, &counting};
+        expect_failed(write_to_memory(picture, &allocator), 0, true, "");
+        expect_all_released(counting);
+    }
 }
 
 // Fails each of libpng's allocations in turn while `picture` is written;
@@ -135,6 +173,7 @@
         const Written written = write_to_memory(picture, &failing_allocator);
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.error.system_error, 0);
+        EXPECT_FALSE(written.error.rows_failed);
         // What fails inside libpng it names itself.
         const std::string message = written.error.message;
         if (fail_at <= ours) {
@@ -172,4 +211,19 @@
     expect_each_failed_allocation_reported(by_rows, counted, 3);
 }
 
+TEST(StampPng, AFullStreamIsTheSystemsErrorAndLeavesNothingAllocated) {
+    StampPicture picture{};
+    picture.width = 2;
+    picture.height = 2;
+    picture.channels = 3;
+    picture.pixels = two_by_two;
+    for (const int buffering : {_IONBF, _IOFBF}) {
+        SCOPED_TRACE(buffering == _IONBF ? "unbuffered" : "buffered");
+        PngAllocations counting{0, 0, 0};
+        const KvfAllocator allocator{failing_png_allocate, counted_png_release, &counting};
+        expect_failed(write_to_full_device(picture, &allocator, buffering), ENOSPC, false, "");
+        expect_all_released(counting);
+    }
+}
+
 } // namespace
